With --device and --store, the result always goes under port 1, and the device's path is stored nowhere, so Veltrane may open a different device. Add a --map-port N option (1 to 255, requiring both) that maps port N to the device and stores the result under N.

When --device is given, portNumber keeps its initial value of 1, and storeQuickResult receives only the database path, that number, the result and an error string. The device path is not among its arguments, so it cannot record which device was searched. Port numbers become devices through the comports table, and a port without a row means /dev/ttyS<n-1>. A run with --device /dev/ttyUSB0 and --store therefore stores the settings under port 1, which still resolves to /dev/ttyS0 if the table has no row for it.

I want this to be an explicit option, because writing the mapping on each --device run would overwrite an installation's port 1 row unasked. Accepting --device together with --port is no better: --port already means that the device is looked up from the mapping, which is the opposite direction. With --map-port 3 the same run writes /dev/ttyUSB0 as the device of port 3 and stores the result under port 3. Without the option, portNumber stays 1 for --device and no mapping is written.

The option makes sense only with both --device and a named --store folder, so any other combination ends through fail before the search. The number must be from 1 to 255, because Settings keeps port as an std::uint8_t; 0, 256 and abc are refused. A relative path works only from the current directory, so I store the absolute path: ttyUSB0 given from /dev becomes /dev/ttyUSB0. QFileInfo::absoluteFilePath does not resolve symbolic links, so a stable link name is kept.

writeComportDevice reports failure by throwing DbError, which has to be caught and turned into a message and status 2, as a failed store already is. I write the mapping before the settings, so that the settings do not name port N while its device is still missing. If the second write fails, the mapping remains, and a repeated run writes both again. A test should pin down the comports row and the stored port after a successful run, an unchanged table when nothing is found, and the refusals.

@@ -179,7 +179,11 @@
     const QCommandLineOption timeout(QStringLiteral("timeout"),
                                      QStringLiteral("Give up after SECONDS (default 30)."),
                                      QStringLiteral("SECONDS"));
-    parser.addOptions({device, port, weight, json, probe, store, timeout});
+    const QCommandLineOption mapPort(
+        QStringLiteral("map-port"),
+        QStringLiteral("With --device and --store: map port N to the device and store the result under N."),
+        QStringLiteral("N"));
+    parser.addOptions({device, port, weight, json, probe, store, timeout, mapPort});
     // A parse error, such as an unknown option, exits with status 2.
     if (!parser.parse(QCoreApplication::arguments())) fail(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
@@ -201,8 +205,16 @@
     }
     const QString appFolder = parser.value(store);
     QString path = parser.value(device);
-    // With --device, port 1 is the number the result is stored under when --store is given.
+    // With --device, the result is stored under port 1 unless --map-port gives another number.
     int portNumber = 1;
+    if (parser.isSet(mapPort)) {
+        if (!parser.isSet(device) || appFolder.isEmpty())
+            fail(QStringLiteral("--map-port needs --device PATH and --store APPFOLDER"));
+        // The settings keep the port number in one byte.
+        portNumber = parser.value(mapPort).toInt(&ok);
+        if (!ok || portNumber <= 0 || portNumber > 255)
+            fail(QStringLiteral("--map-port needs a port number from 1 to 255"));
+    }
     if (parser.isSet(port)) {
         portNumber = parser.value(port).toInt(&ok);
         if (!ok || portNumber <= 0) fail(QStringLiteral("--port needs a port number above 0"));
@@ -249,8 +261,15 @@
     // result has already been printed and the status is 2.
     if (result.found && !appFolder.isEmpty()) {
         QString why;
-        if (!storeQuickResult(QDir(appFolder).filePath(QLatin1String(kSettingsDatabaseName)), portNumber,
-                              result, &why))
+        const QString database = QDir(appFolder).filePath(QLatin1String(kSettingsDatabaseName));
+        // The mapping goes first, so the settings never name a port whose device is still missing.
+        try {
+            if (parser.isSet(mapPort))
+                writeComportDevice(database, portNumber, QFileInfo(path).absoluteFilePath());
+        } catch (const DbError& e) {
+            fail(QStringLiteral("could not map port %1: %2").arg(portNumber).arg(e.description()));
+        }
+        if (!storeQuickResult(database, portNumber, result, &why))
             fail(QStringLiteral("could not store the settings: %1").arg(why));
         say(QStringLiteral("stored in %1").arg(appFolder));
     }
